In a window, clips are made while the game already runs. Music asked for too early waits for its clip, but a button click, crash or parking sound asked for too early is simply lost. Such an effect should still be heard if its clip arrives soon enough to fit the event, and be dropped otherwise. Repeated early requests for one effect should give one sound, and the sound switch should still count when it starts. Waiting music must also begin when UseSynthesisedClips fills the last clip, and must be forgotten when MenuMusicPlay runs with music off.

The clip fields can be empty while the game is already taking input. UseSynthesisedClips may take just the clips made so far, and Update collects the rest. Music copes with this, because Update starts pendingMusic_ once the field it points to has filled. The effects have no counterpart.

OneShot checks Constants::isSoundOn() and then hands the clip to PlayOneShot, whether or not the clip exists. With an empty ClipPtr, PlayOneShot probably plays nothing, and in any case nothing remembers the request. ClipBank makes the two music loops first and the short effects afterwards, so the effects are the clips most likely to be missing at the first click.

Effects cannot simply copy the music rule, though. Music that starts two seconds late is still the right music, whereas a click heard two seconds after the press belongs to nothing on the screen. A waiting effect therefore needs a latest start time, and past that time it should be dropped without a sound.

One limit does not suit every effect. A button click, a crash or a countdown tick marks an instant, so I allow 0.15 seconds. The right and wrong parking sounds and the star sound announce a result that probably stays on screen for a while, so they get 0.5 seconds. OneShot receives a reference to the clip field itself, so comparing addresses is enough to tell which effect is meant, and the signature declared in the header stays as it is.

The limit has to run on real time. Menus may well be used while the time scale is 0, and game time would then never reach the limit, so an old click could sound whenever its clip arrived. The engine clock's unscaledTime keeps running in that state, so I measure both the request and the check against it.

The waiting requests need somewhere to live, and the header does not change. A routine per request would carry its own state, but two quick clicks would then be two routines that start the same clip in the same frame, which is just a louder click. A small list local to the source file, with at most one entry per clip field, avoids that: a repeated request only moves the latest start of the existing entry.

A list outside the class raises the question of ownership, since a duplicate controller can exist briefly before it is destroyed. I let only the controller that instance points to add entries or start them. The entries point into that controller's fields, so OnDestroy has to clear the list at the moment it clears instance. A duplicate returns from OnDestroy before either step, so it cannot disturb the live controller's requests. A duplicate whose clip field is set still plays its effect through its own source.

The sound switch matters twice. A request made with sound off is ignored at once, as now, and is not remembered. A request made with sound on may outlive a change of the switch, so the switch is read again when the effect starts, and so is the effects volume. I put the switch check, the volume conversion and the PlayOneShot call into one helper that both the immediate and the late path use, so the two cannot drift apart.

Looking at Update for this, I find a gap that music already has. Update returns at once when allClips_ is true, and the start of pendingMusic_ sits below that return. The comment there covers the case where Update itself fills the last field, but UseSynthesisedClips can set allClips_ as well. If it fills the last field while music is waiting, every later Update returns early and the music never begins by itself. Waiting effects would fall into the same hole, so allClips_ should guard only the refill, and both kinds of waiting sound should be checked on every Update. That costs a pointer test and an empty-list test per frame.

I prefer this to starting the waiting sounds inside UseSynthesisedClips. The main menu scene calls that function, and MenuMusicPlay probably follows soon after, so driving music started there could be cut off again at once. Leaving the start to the next Update gives a newer request the chance to replace the old one first.

Making waiting music reliable exposes a smaller fault in MenuMusicPlay. It stops the source before reading the music switch, so that the previous track ends even with music off. With the switch off, however, PlayClip is not reached, and pendingMusic_ keeps whatever was waiting, which could then begin in the menu. Clearing pendingMusic_ next to the Stop call gives waiting music the same treatment as playing music. With music on this changes nothing, because PlayClip clears it anyway.

Take a click at unscaledTime 2.00 while btn_sound_clip is empty. Today PlayOneShot gets an empty pointer at 2.00, and nothing happens later, even if the clip is made at 2.10. With the change an entry with latestStart 2.15 is kept, and the first Update that finds the clip, just after 2.10, plays it once. If a second click comes at 2.05, the same entry moves to 2.20 and there is still one sound. If the clip is only made at 2.40, the first Update past the limit removes the entry, and nothing is heard.

For music, suppose ingame_music_clip is empty when IngameMusicPlay is called, and UseSynthesisedClips then fills every field. Today allClips_ becomes true, and the next Update returns before it looks at pendingMusic_, so the driving music stays silent. Afterwards that Update skips only the refill, sees that the field is set, and calls PlayClip with the stored loop flag, which is true here.

Tests should switch waitForClips off, forget the bank's clips and cover an effect whose clip arrives inside its limit, one whose clip arrives after it, and two early requests that yield one voice. One more should turn sound off while an effect waits and expect silence. For music, a test should fill the last clip through UseSynthesisedClips and expect the waiting track after one step, and another should call MenuMusicPlay with music off and expect nothing to start later. It is worth checking that no existing test relies on an early effect being lost, since that is the behaviour that deliberately changes.

@@ -2,10 +2,13 @@
  * Plays music, jingles and the siren through one AudioSource, where each replaces the last, and
  * short effects through a second source, where they overlap. The clip fields are filled from
  * ClipBank, either all at once in UseSynthesisedClips or bit by bit in Update. PlayClip remembers
- * a request whose clip is still empty, and Update starts it when the field fills. Awake must run
- * before effects can sound, because it creates their source.
+ * a request whose clip is still empty, and Update starts it when the field fills. OneShot does the
+ * same for effects, but only for a moment: an effect that would come too late for its event is
+ * dropped. Awake must run before effects can sound, because it creates their source.
  */
 #include "game/audio/SoundController.h"
+
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +17,72 @@
 
 namespace game {
 
+namespace {
+
+// How long after its request an effect may still start, in real seconds. A click, a crash or a
+// countdown tick marks an instant and is wrong soon after it; the parking verdicts and the stars
+// announce a result, which bears a longer delay.
+constexpr double kInstantLateness = 0.15;
+constexpr double kResultLateness = 0.5;
+
+// An effect asked for before its clip was made.
+struct WaitingEffect {
+  const cs::ClipPtr* clip;  // the live controller's field that the clip will fill
+  double latestStart;       // in the engine's unscaled time; past it the effect is dropped
+};
+
+// The requests of the live controller, at most one for each clip field.
+std::vector<WaitingEffect> waitingEffects;
+
+// Real time, so that a request also grows old while the game is frozen.
+double RealNow() {
+  return cs::Engine::Current().clock().unscaledTime;
+}
+
+// `clip` is one of the fields of `sound`, and is told apart by its address.
+double LatenessAllowed(const SoundController& sound, const cs::ClipPtr& clip) {
+  const bool isResult =
+      &clip == &sound.rightParking || &clip == &sound.wrongParking || &clip == &sound.starsCollect;
+  return isResult ? kResultLateness : kInstantLateness;
+}
+
+// Remembers the effect. A repeated request renews the first one: two would start in the same frame
+// and be heard as one louder sound.
+void WaitForClip(const SoundController& sound, const cs::ClipPtr& clip) {
+  const double latestStart = RealNow() + LatenessAllowed(sound, clip);
+  for (WaitingEffect& waiting : waitingEffects) {
+    if (waiting.clip == &clip) {
+      waiting.latestStart = latestStart;
+      return;
+    }
+  }
+  waitingEffects.push_back({&clip, latestStart});
+}
+
+// Reads the switch and the volume as they are now, which for a waiting effect may differ from what
+// they were at its request.
+void PlayEffect(cs::AudioSource* effects, const cs::ClipPtr& clip) {
+  if (!effects || !Constants::isSoundOn()) return;
+  effects->PlayOneShot(clip, static_cast<float>(Constants::GetSoundVolume()) / 100.0f);
+}
+
+// Starts the effects whose clip has come in time and forgets those that are too late.
+void StartWaitingEffects(cs::AudioSource* effects) {
+  if (waitingEffects.empty()) return;
+  const double now = RealNow();
+  for (auto it = waitingEffects.begin(); it != waitingEffects.end();) {
+    const bool tooLate = now > it->latestStart;
+    if (!tooLate && !*it->clip) {
+      ++it;
+      continue;
+    }
+    if (!tooLate) PlayEffect(effects, *it->clip);
+    it = waitingEffects.erase(it);
+  }
+}
+
+}  // namespace
+
 SoundController* SoundController::instance = nullptr;
 
 bool SoundController::waitForClips = true;
@@ -33,6 +102,8 @@
 }
 
 void SoundController::UseSynthesisedClips() {
+  // Sounds waiting for a clip set here are left to the next Update, so that a newer music request
+  // made before it can still replace the waiting one.
   std::array<cs::ClipPtr*, ClipBank::kCount> clips = Clips();
   if (waitForClips) {
     for (int i = 0; i < ClipBank::kCount; ++i) *clips[i] = ClipBank::Make(i);
@@ -55,12 +126,14 @@
 }
 
 void SoundController::Update() {
-  if (allClips_) return;
-  allClips_ = TakeMadeClips();
-  // Checked after the fields are refilled, so the call that completes the set also starts music
-  // waiting for the last clip; later calls return early. PlayClip clears pendingMusic_, but its
-  // argument refers to the clip field itself and stays valid.
+  if (!allClips_) allClips_ = TakeMadeClips();
+  // Checked after the fields are refilled, so the call that completes the set also starts what
+  // waits for the last clip, and checked even when the set was complete before, because
+  // UseSynthesisedClips may have completed it. PlayClip clears pendingMusic_, but its argument
+  // refers to the clip field itself and stays valid.
   if (pendingMusic_ && *pendingMusic_) PlayClip(*pendingMusic_, pendingLoop_);
+  // The waiting effects belong to the live controller; a duplicate leaves them alone.
+  if (instance == this) StartWaitingEffects(effects_.get());
 }
 
 void SoundController::Awake() {
@@ -79,8 +152,11 @@
 }
 
 void SoundController::OnDestroy() {
-  // A duplicate being destroyed must not clear the pointer to the live controller.
-  if (instance == this) instance = nullptr;
+  // A duplicate being destroyed must not clear the pointer to the live controller or its effects.
+  if (instance != this) return;
+  instance = nullptr;
+  // The entries point at this controller's clip fields.
+  waitingEffects.clear();
 }
 
 cs::AudioSource* SoundController::Source() const {
@@ -109,14 +185,19 @@
 }
 
 void SoundController::OneShot(const cs::ClipPtr& clip) {
+  // Asked before the clip is looked at, so an effect requested with sound off is not remembered.
   if (!Constants::isSoundOn()) return;
-  if (auto* effects = effects_.get())
-    effects->PlayOneShot(clip, static_cast<float>(Constants::GetSoundVolume()) / 100.0f);
+  if (!clip) {  // not made yet: Update starts it if the clip comes soon enough
+    if (instance == this) WaitForClip(*this, clip);
+    return;
+  }
+  PlayEffect(effects_.get(), clip);
 }
 
 void SoundController::MenuMusicPlay() {
-  // Stops the source before looking at the music switch, so with music off the previous track
-  // still ends.
+  // Stops the source and drops waiting music before looking at the music switch, so with music off
+  // the previous track still ends and one that waits for its clip cannot begin in the menu.
+  pendingMusic_ = nullptr;
   if (auto* source = Source()) source->Stop();
   if (Constants::isMusicOn()) PlayClip(menu_music_clip, true);
 }
